When RandomSessionTest fails, the message from the check that broke gives only the number of the event. The session runs tens of thousands of random events, so finding out which keys, clicks and commands led there means rerunning it under a debugger or adding prints. A failed check should say by itself where the calculator stood (tape length, view offset, focused row, total mode and decimals) and list the most recent actions in order, with the key, row or item each one used. The random session must stay exactly the one it is today, and every existing check must remain.

Every check in checkInvariants and checkTotal ends in the same suffix, the word "event" and the loop counter. gtest adds the compared expressions and, for the comparison macros, their values. That tells me which rule broke and when, but nothing about what the session was doing. In a random test the what is the part that matters, because nobody wrote the sequence down and it cannot be read off the source.

The counter does not lead back to the action cheaply either. Each event draws a kind from pick(1000) and then usually draws again for a key, a button or a row, and several of those draws depend on window->lastRow() at that moment. To learn what event 4711 was, I have to run all the events before it in the same program. The action behind a failure may also lie a few events earlier than the check that notices it, so naming only the last action would not be enough.

So I want the session to remember its recent actions and have a failed check print them. SessionTrail does that: it holds steps, each with an event number and a short text, drops the oldest one once it holds kTrailLength of them, and returns them oldest first. Twenty steps seem enough to see a cause that lies a little way back, while the message still fits on a screen. That length is a judgement, and one constant changes it.

The obvious alternative is SCOPED_TRACE around each event. It would name the current action, but it keeps nothing from the events before, which is the half I need most. Another is to print every action as it happens. That would put up to a hundred thousand lines into the output of every passing run, and the interesting ones would still have to be searched for. A bounded memory that is read only on failure avoids both problems.

The session itself must not move. The generator has a fixed seed, so any additional draw, or one made in a different order, would produce another session and could expose behaviour this work is not about. That is why pickFor makes exactly one call to pick with the same count as before, records the result and returns it. noteStep draws nothing. The thresholds on kind stay as they are, so each event takes the branch it takes today with the same index.

Take a draw that selects keypad button 4 at event 4711. Under the present lines pick(18) returns 4, the button is clicked, and a check that then fails reports "event 4711". With pickFor the value is still 4 and the same button is clicked, but the trail now ends with "4711: keypad button 4", and the steps before it stand above that line.

The head of the message comes from situation(). If the tape has 40 lines, the view offset is 12 of at most 31 and LastRow is 8, it starts with "event 4711: 40 lines, offset 12 of 31, last row 8", and then gives the focused row, the total mode and the decimals. Those are mostly the quantities that the invariants relate to each other, so a broken relation can be judged without decoding the macro's expansion. The focused row is -1 when no entry row has the focus, which is what focusedRow() returns in that case.

Typing needs a little more care. The text member of a Key holds control characters for Enter, Backspace and the copy and paste chords, so printing it would garble the message. QKeySequence turns the key and its modifiers into a readable name such as "Ctrl+V" or "Backspace", and it needs no second column in the key table. When no row has the focus, pressKey clicks one first. That click goes through visibleRow, which now notes the row, so such an event shows up as two steps under one number, in the order in which they happened.

Resizing is the other event with more than one detail. It notes the size it asks for before calling resizeClient. If the wait runs out, it adds a second step saying that the resize was not confirmed. The line on stderr stays as it is, because it also matters in a run that passes. I do not turn the timeout into a failure: today it is tolerated, and whether the platform always confirms within 200 milliseconds would have to be checked first.

Cost is worth a thought, since a comment in the test says that events are expensive under the sanitizers. Each event now builds one or two short strings and moves them into a deque that never grows past twenty entries. An event also sends real key or mouse events through the widgets or triggers a command, which probably costs far more. The long text is not built per event: gtest evaluates what is streamed into an assertion only when that assertion fails, so situation() does not run while the checks hold.

The event number moves from a loop variable into the member m_event. The steps are noted from helpers at different depths, and passing the number through pressKey, visibleRow and resizeBetweenTheLimits merely for the message would clutter all of them. With the member in place, checkInvariants and checkTotal no longer need their parameter either. The loop still starts at 0 and ends before kEvents.

The conditions inside the assertions remain untouched; only what follows the << changes. The order in the loop is also the same: invariants after every event, then the total where totalComputed is set, then the return on a fatal failure. If both helpers fail in one event, the trail appears twice. I accept that, because each message is then complete on its own.

Since the trail is used only when something else is already broken, a mistake in it could go unnoticed for a long time and then mislead the person relying on it. It therefore gets a small test of its own that needs no window. The test pins that an empty trail gives an empty text, that two steps of one event both stay in order, and that after two steps more than the limit exactly the two oldest are gone.

One limit remains: a crash inside an event never reaches an assertion, so it prints no trail. Covering that would mean writing the steps out as they happen, which brings back the noise that I rejected above. For the failures this test is written to find, a tape, a view and a total that stop agreeing, the message now carries what is needed to start looking.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/total.h"
 #include "window/layout_rules.h"
@@ -55,32 +61,85 @@
     {Qt::Key_V, Qt::ControlModifier, "\x16"},
 };
 
+// How many of its last steps a session lists when a check fails.
+constexpr std::size_t kTrailLength = 20;
+
+// The last steps of a session, oldest first: the step that breaks a rule may come well before
+// the check that notices it.
+class SessionTrail {
+public:
+    void add(int event, std::string action) {
+        if (m_steps.size() == kTrailLength) {
+            m_steps.pop_front();
+        }
+        m_steps.push_back({event, std::move(action)});
+    }
+
+    // One line for each step, each begun by a line break.
+    std::string text() const {
+        std::string lines;
+        for (const Step& step : m_steps) {
+            lines += "\n  " + std::to_string(step.event) + ": " + step.action;
+        }
+        return lines;
+    }
+
+private:
+    struct Step {
+        int event;
+        std::string action;
+    };
+    std::deque<Step> m_steps;
+};
+
 class RandomSessionTest : public WindowTest {
 protected:
     int pick(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
 
-    void checkInvariants(int event) {
+    void noteStep(std::string action) { m_trail.add(m_event, std::move(action)); }
+
+    // One pick, noted as the index that `action` is done with.
+    int pickFor(const char* action, int count) {
+        const int picked = pick(count);
+        noteStep(std::string(action) + " " + std::to_string(picked));
+        return picked;
+    }
+
+    // Where the calculator stands and the steps that led there: what a failed check says.
+    std::string situation() const {
+        const Calculator& calc = window->calculator();
+        std::ostringstream out;
+        out << "event " << m_event << ": " << calc.tape.size() << " lines, offset "
+            << window->scrollValue() << " of " << window->scrollValueMax() << ", last row "
+            << calc.LastRow << ", focused row " << focusedRow() << ", total mode "
+            << calc.TotalMode << ", decimals " << calc.DecPlaces << "\nlast steps:"
+            << m_trail.text();
+        return out.str();
+    }
+
+    void checkInvariants() {
         const Calculator& calc = window->calculator();
         const int lines = calc.tape.size();
         const int valueMax = window->scrollValueMax();
         const int value = window->scrollValue();
-        ASSERT_EQ(calc.tape.TapeOps.size(), calc.tape.TapeNumbers.size()) << "event " << event;
-        ASSERT_TRUE(calc.LastRow >= 0 && calc.LastRow < window->rowPoolSize()) << "event " << event;
-        ASSERT_GE(lines, valueMax + calc.LastRow + 1) << "event " << event;
-        ASSERT_LE(lines, kMaxTapeLines) << "event " << event;
-        ASSERT_TRUE(value >= 0 && value <= valueMax) << "event " << event;
-        ASSERT_LT(value + window->lastRow(), lines) << "event " << event;
+        ASSERT_EQ(calc.tape.TapeOps.size(), calc.tape.TapeNumbers.size()) << situation();
+        ASSERT_TRUE(calc.LastRow >= 0 && calc.LastRow < window->rowPoolSize()) << situation();
+        ASSERT_GE(lines, valueMax + calc.LastRow + 1) << situation();
+        ASSERT_LE(lines, kMaxTapeLines) << situation();
+        ASSERT_TRUE(value >= 0 && value <= valueMax) << situation();
+        ASSERT_LT(value + window->lastRow(), lines) << situation();
     }
 
     // The total box shows what MailCalc computes from the tape as it is now.
-    void checkTotal(int event) {
+    void checkTotal() {
         const Calculator& calc = window->calculator();
         const QString expected = MailCalc(calc.tape, calc.TotalMode, calc.DecPlaces,
                                           englishSettings(), window->totalText());
-        ASSERT_EQ(window->totalText(), expected) << "event " << event;
-    }
-
-    QWidget* visibleRow() { return row(pick(window->lastRow() + 1)); }
+        ASSERT_EQ(window->totalText(), expected) << situation();
+    }
+
+    // A visible row to click, noted as such.
+    QWidget* visibleRow() { return row(pickFor("click row", window->lastRow() + 1)); }
 
     // A key down and up in the row that has the focus (a row is clicked first when none has
     // it); the release goes to whatever has the focus then. True when it ended in a row.
@@ -89,6 +148,7 @@
             click(visibleRow());
         }
         const Key& key = kKeys[pick(std::size(kKeys))];
+        noteStep("key " + QKeySequence(key.modifiers | key.key).toString().toStdString());
         const QString text = QString::fromLatin1(key.text);
         QTest::sendKeyEvent(QTest::KeyAction::Press, QApplication::focusWidget(), key.key, text,
                             key.modifiers);
@@ -101,8 +161,10 @@
         const layout::ClientLimits limits = layout::clientLimits(window->twipsPerPixel());
         const QSize size(limits.minWidth + pick(limits.maxWidth - limits.minWidth + 1),
                          limits.minHeight + pick(m_tallHeight - limits.minHeight + 1));
+        noteStep("resize to " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         window->resizeClient(size);
         if (!waitUntil([&] { return window->clientSize() == size; }, 200)) {
+            noteStep("resize not confirmed in time");
             fprintf(stderr, "timeout %dx%d got %dx%d tall %d\n", size.width(), size.height(),
                     window->clientSize().width(), window->clientSize().height(), m_tallHeight);
         }
@@ -110,7 +172,27 @@
 
     std::mt19937 m_random{20261209};
     int m_tallHeight = 0;
-};
+    int m_event = 0;
+    SessionTrail m_trail;
+};
+
+TEST(SessionTrailTest, KeepsTheLastStepsOldestFirst) {
+    SessionTrail twoSteps;
+    EXPECT_EQ(twoSteps.text(), "");
+    twoSteps.add(7, "click row 3");
+    twoSteps.add(7, "key Return");
+    EXPECT_EQ(twoSteps.text(), "\n  7: click row 3\n  7: key Return");
+
+    SessionTrail full;
+    std::string expected;
+    for (int event = 0; event < static_cast<int>(kTrailLength) + 2; ++event) {
+        full.add(event, "sort");
+        if (event >= 2) {
+            expected += "\n  " + std::to_string(event) + ": sort";
+        }
+    }
+    EXPECT_EQ(full.text(), expected);
+}
 
 TEST_F(RandomSessionTest, EveryEventKeepsTapeViewAndTotalTogether) {
     const double tpp = window->twipsPerPixel();
@@ -123,34 +205,40 @@
         QObject::connect(op, &SuperButton::Click, [&] { opClicked = true; });
     }
 
-    for (int event = 0; event < kEvents; ++event) {
+    for (m_event = 0; m_event < kEvents; ++m_event) {
         bool totalComputed = false;
         // Mostly typing, as a person works; commands that redraw every row less often.
         const int kind = pick(1000);
         if (kind < 660) {
             totalComputed = pressKey();
         } else if (kind < 800) {
-            click(key(pick(18)));
+            click(key(pickFor("keypad button", 18)));
         } else if (kind < 850) {
             opClicked = false;
-            click(op(pick(window->lastRow() + 1)));
+            click(op(pickFor("operator button", window->lastRow() + 1)));
             totalComputed = opClicked;
         } else if (kind < 870) {
-            menus.dp1[static_cast<std::size_t>(pick(8))]->trigger();
+            menus.dp1[static_cast<std::size_t>(pickFor("decimals item", 8))]->trigger();
         } else if (kind < 900) {
-            menus.CalcFuntions[static_cast<std::size_t>(pick(4))]->trigger();
+            menus.CalcFuntions[static_cast<std::size_t>(pickFor("total item", 4))]->trigger();
             totalComputed = true;
         } else if (kind < 920) {
-            click(window->partsAllRowsMade().keypad.MemoryRc[static_cast<std::size_t>(pick(2))]);
+            const int index = pickFor("memory button", 2);
+            click(window->partsAllRowsMade().keypad.MemoryRc[static_cast<std::size_t>(index)]);
         } else if (kind < 930) {
+            noteStep("click total box");
             click(window->partsAllRowsMade().total.TotalAmount);
         } else if (kind < 940) {
+            noteStep("sort");
             menus.SortNm->trigger();
         } else if (kind < 960) {
+            noteStep("clear");
             menus.Clear_Total->trigger();
         } else if (kind < 967) {
+            noteStep("copy numbers");
             menus.C_m->trigger();
         } else if (kind < 974) {
+            noteStep("paste numbers");
             // Through the offscreen platform's clipboard: the tape's last copy.
             menus.P_m->trigger();
             totalComputed = true;
@@ -159,9 +247,9 @@
         } else {
             resizeBetweenTheLimits();
         }
-        checkInvariants(event);
+        checkInvariants();
         if (totalComputed) {
-            checkTotal(event);
+            checkTotal();
         }
         if (HasFatalFailure()) {
             return;
